withInstances can silently lose an instance because of its anchor. One anchored beyond the end of the file is left out of the text. Member procedures placed ahead of their own type block are written where the compiler skips them. Put the first at the end of the file, and let such members follow their type block. Instances whose anchors cause neither problem must keep their present places.

The instances are sorted stably by anchor alone, and the loop then writes each one once `ordered[next]->anchor <= i` holds. The loop's last turn has `i` equal to `lines.size()`. An anchor equal to the line count is therefore served, but a larger one never satisfies the test, and the instance is dropped without a word. The sort has a second blind spot. A Members part is written under `#ifdef` of `pendingMembersGuard`, and that macro is defined by the Type part of the same instance. If the members sort first, the text holds them, but the compiler passes over them because the macro does not exist yet.

Take a file of three lines and a Whole instance `Stack_double` with anchor 5. At present the turn with `i` at 3 tests 5 <= 3, writes nothing, and the loop ends. With the new condition that turn is the end of the file, so everything still left is written after the third line. Now take `List_integer` with its Members part at anchor 1 and its Type part at anchor 2. At present the members go before the line at index 1 and are skipped, since the type block only comes before the line at index 2. Afterwards both stand before the line at index 2, type block first.

For the order, I considered breaking ties in the comparator so that Members sort after everything else on the same line. That does not help when the anchors differ, and it would also reorder members that already follow their type correctly. Instead I keep the sort and walk its result once, holding back only those members whose Type part is still to come and releasing them right after it. The write loop needs no further change for this, because a released member has an anchor no greater than its type's, so the `<=` test lets it through on the same turn. For the end of the file, one extra condition in that loop is enough. Clamping the anchors beforehand would mean copying or altering the instances.

Some cases need care. Members whose Type part is not in the list at all must stay at their anchor, so only names that do have a Type part make them wait. If a Type part occurs twice under one name, the first occurrence releases the members, because the name leaves the set there. Several waiting members of one name keep their sorted order. Moved members follow their own type block, but another type they use may still be declared further down; that remains for whoever chooses the anchors.

Tests should pin down an anchor one past the line count, a Members part anchored before its Type part, and both parts on one line with the members given first. A case with the type already first should give the same text as today. It is also worth checking that the origins still match the lines one for one.

@@ -19,6 +19,31 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Instance* a, const Instance* b) { return a->anchor < b->anchor; });
 
+    // Member procedures are compiled under a macro that their type block
+    // defines: those that would come before it wait, and follow it at its place.
+    QSet<QByteArray> typesToCome;
+    for (const Instance* instance : std::as_const(ordered)) {
+        if (instance->part == Instance::Part::Type)
+            typesToCome.insert(instance->name);
+    }
+    QList<const Instance*> waiting;
+    QList<const Instance*> typesFirst;
+    typesFirst.reserve(ordered.size());
+    for (const Instance* instance : std::as_const(ordered)) {
+        if (instance->part == Instance::Part::Members && typesToCome.contains(instance->name)) {
+            waiting.append(instance);
+            continue;
+        }
+        typesFirst.append(instance);
+        if (instance->part != Instance::Part::Type || !typesToCome.remove(instance->name))
+            continue;
+        for (const Instance* members : std::as_const(waiting)) {
+            if (members->name == instance->name)
+                typesFirst.append(members);
+        }
+    }
+    ordered.swap(typesFirst);
+
     MappedTextBuilder written;
     qsizetype bytes = lines.size();
     qsizetype lineCount = lines.size();
@@ -31,9 +56,11 @@
     written.reserve(bytes, lineCount);
 
     qsizetype next = 0;
-    // Past the last line: what goes after the end of the file.
+    // Past the last line: what goes after the end of the file, which an anchor
+    // beyond it stands for too.
     for (qsizetype i = 0; i <= lines.size();) {
-        for (; next < ordered.size() && ordered[next]->anchor <= i; ++next) {
+        const bool atEnd = i == lines.size();
+        for (; next < ordered.size() && (atEnd || ordered[next]->anchor <= i); ++next) {
             const Instance& instance = *ordered[next];
             if (instance.part == Instance::Part::Members) {
                 written.add("#ifdef " + pendingMembersGuard(instance.name));
